The simulator takes its mangling option from text, but the tests do not check that an unknown kind or a broken path pattern is refused with a reason. A delay restricted to certain paths goes unchecked too. Cover both, so that a mistyped option cannot slip through unnoticed.

ReplyMangler::parse() promises two outcomes: a mangler, or null with the reason in error when the option names no kind or its pattern does not compile. The mangler() helper hands its result straight to a test, so it is probably meant for options that parse, and it keeps the error text to itself. A test about refusals therefore has no convenient way to get at the reason. If parse() began to accept "no-such-kind", or returned null with an empty error, whoever typed the option would get no useful explanation.

I add a counterpart to mangler(), called refusal(), which expects parse() to return null and hands back the error text. Giving mangler() a flag for expected failure would mix two opposite expectations in one helper, and its callers want a pointer, not a string. I only require the reason to be non-empty. Its exact wording is not part of what parse() promises, and pinning it would break the test on a harmless rephrasing.

The refused options cover an unknown kind with and without a pattern, and a bad pattern after both option forms. For "empty:(" the kind is valid but the group never closes, so std::regex cannot compile it. refusal() then expects null, and the test expects a non-empty reason. "delay:2500:(" matters separately, because there the pattern comes after the milliseconds, and code that looks for it only after the first colon could go wrong.

The same position matters for a valid delay, so the test also uses "delay:2500:^apis/team/". That mangler should touch apis/team/index, leave api/v1/teams/1/matches alone, and set delayMs to 2500 on the reply. Checking the paths and the delay together shows that neither part of the option swallows the other. These expectations follow from the documented option format, so the mangler itself needs no change.

@@ -52,6 +52,13 @@
     auto m = ReplyMangler::parse(option, seed, error);
     EXPECT_TRUE(m) << option << ": " << error;
     return m;
+}
+
+// The reason parse() gives for an option it must refuse.
+std::string refusal(const std::string& option) {
+    std::string error;
+    EXPECT_FALSE(ReplyMangler::parse(option, 1, error)) << option << " was accepted";
+    return error;
 }
 
 OutgoingReply mangled(const std::string& option, std::uint64_t seed = 1, const std::string& body = kTeamReply) {
@@ -101,6 +108,19 @@
     EXPECT_EQ(touched.body, "");
     EXPECT_EQ(touched.note, "mangled: empty");
     EXPECT_EQ(team->count(), 1u);
+}
+
+TEST(ReplyMangler, RefusesAnUnknownKindOrABrokenPatternWithAReason) {
+    // The group that "(" opens is never closed, so that pattern does not compile.
+    for (const char* option : {"no-such-kind", "no-such-kind:^apis/team/", "empty:(", "delay:2500:("})
+        EXPECT_FALSE(refusal(option).empty()) << option;
+
+    // A delay has its pattern after the milliseconds, and both count.
+    const std::string lateTeam = "delay:2500:^apis/team/";
+    auto late = mangler(lateTeam);
+    EXPECT_TRUE(late->touches(request("apis/team/index")));
+    EXPECT_FALSE(late->touches(request("api/v1/teams/1/matches")));
+    EXPECT_EQ(mangled(lateTeam).delayMs, 2500);
 }
 
 TEST(ReplyMangler, TheFixedKindsReplaceTheBodyOrHowItIsSent) {
